An error text that is too long for the environment's message is cut at a fixed byte. If the text is UTF-8 and that byte lies inside a multi-byte character, the message ends with a fragment of that character, and a host that decodes the message strictly may reject or garble it. Please make a text that is too long end after its last whole UTF-8 character. Messages that fit, ASCII texts that are cut, and bytes that are not UTF-8 should come out as they do today. The stored flag and code and the environment's layout must not change.

`QEL_FerrionEnvironment_setErrorImpl` formats straight into `environment->message` with `std::vsnprintf`, which counts bytes and knows nothing about characters. When the text needs more than 1023 bytes, it stores the first 1023 and a terminator, wherever that falls. The only follow-up is the branch for `written == messageSize`, which sets byte 1023 to the terminator and never looks at the bytes before it.

That matters because the texts are not limited to literals of this library. Several callers pass a text of arbitrary length through `"%s"` or `"%.*s"`, and the type and stream names or exception texts in them may well hold non-ASCII characters. I assume that these texts are mostly UTF-8. A host that turns the message into a string of its own probably expects valid UTF-8, so a stray lead byte at the end can spoil an otherwise useful message.

Take 1022 letters `x` followed by `é`, which is the two bytes C3 A9. The total is 1024 bytes, so `written` is 1024. Today the message keeps the 1022 letters plus the lone byte C3 at index 1022, and the terminator sits at index 1023. With the change, the terminator goes to index 1022, so the message is exactly the 1022 letters.

The opposite case must not lose anything. With 1020 letters `x`, then `€` (E2 82 AC), then `y`, the total is again 1024 bytes. The stored bytes end with the complete `€` at indexes 1020 to 1022, and only the `y` is dropped. Scanning back from the end finds two continuation bytes and then the lead byte E2, which asks for three bytes and has three. The kept length therefore stays 1023 and the message is the same as today.

The check belongs in the shared implementation, directly after formatting. The alternative is to make the callers shorten their texts, but they do not know how many bytes the rest of the format takes, and each of them would need the same logic. I also considered ending a cut text with an ellipsis. That would alter plain ASCII messages that are cut today, which a host or a test may compare exactly, so I leave it out.

The condition has to be `written >= messageSize`, because `vsnprintf` returns the length that the full text would have had, and that may be far above 1024. A negative return means that formatting failed; it does not satisfy the condition, so that case stays as it is. I leave the existing branch for exactly 1024 alone. It writes a terminator at index 1023, which is harmless after a shorter cut, because the earlier terminator already ends the string.

Bytes that are not UTF-8 need a deliberate answer. If the scan passes three continuation bytes and still finds no lead byte, or if the byte it stops at cannot start a character, nothing is removed. A Latin-1 text can still lose a final byte that happens to look like a lead byte, for instance E9, because such a byte cannot be told from a character that was cut. One limit remains: text in Java's modified UTF-8 stores some characters as two three-byte halves, and each half counts as a character here. Joining them would need a special case that I do not think is worth having now.

The length calculation can be `constexpr`, so I can pin it with `static_assert`s beside the layout ones: ASCII, a complete three-byte character, characters cut after one, two and three bytes, and stray continuation bytes. A runtime test should additionally record the `é` and `€` texts above through `QEL_FerrionEnvironment_set_errorI` and compare the whole message. It should also check that a long run of `x` still yields 1023 letters, and that the flag and code are stored as before.

@@ -12,6 +12,39 @@
 // to hostData at 1032.
 constexpr size_t messageSize = QEL_FERRION_ENVIRONMENT_MESSAGE_SIZE;
 
+// Bytes of the UTF-8 character that begins with lead; 0 if no character begins with it.
+constexpr size_t characterLength(unsigned char lead) noexcept
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many of the first length bytes of text to keep so that a character cut off at their end is
+// dropped. Bytes that are not UTF-8 are no reason to drop anything.
+constexpr size_t wholeCharactersLength(const char *text, size_t length) noexcept
+{
+    // Step back over the continuation bytes at the end; a character has at most three.
+    size_t start = length;
+    while (start > 0 && length - start < 3
+           && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    const size_t present = length - start + 1;
+    return characterLength(static_cast<unsigned char>(text[start - 1])) > present ? start - 1
+                                                                                  : length;
+}
+
 // compatibility 3
 static_assert(std::is_standard_layout_v<QEL_FerrionEnvironment>);
 // Hosts built apart from this library read these fields by offset, so any change to the order or
@@ -24,10 +57,19 @@
 static_assert(offsetof(QEL_FerrionEnvironment, className) == 1048);
 static_assert(sizeof(QEL_FerrionEnvironment) == 1056);
 
+// Whole characters and stray continuation bytes stay; a character that was cut goes.
+static_assert(wholeCharactersLength("ab", 2) == 2);
+static_assert(wholeCharactersLength("\xE2\x82\xAC", 3) == 3);
+static_assert(wholeCharactersLength("a\xC3", 2) == 1);
+static_assert(wholeCharactersLength("x\xE2\x82", 3) == 1);
+static_assert(wholeCharactersLength("x\xF0\x9F\x98", 4) == 1);
+static_assert(wholeCharactersLength("\x80\x80", 2) == 2);
+
 } // namespace
 
 // Records an error from a printf-style format. The caller must already have started the va_list;
-// it is consumed here, so the caller ends it but must not reuse it.
+// it is consumed here, so the caller ends it but must not reuse it. A text that does not fit is cut
+// after its last whole UTF-8 character.
 void QEL_FerrionEnvironment_setErrorImpl(QEL_FerrionEnvironment *environment, int32_t overwrite,
                                          int32_t errorFlag, int32_t errorCode, const char *format,
                                          va_list arguments) noexcept
@@ -43,6 +85,10 @@
     environment->errorCode = errorCode;
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the callers below have started it
     const int written = std::vsnprintf(environment->message, messageSize, format, arguments);
+    // vsnprintf cuts at a byte, which may lie inside a character; end the text before that one.
+    if (written >= static_cast<int>(messageSize)) {
+        environment->message[wholeCharactersLength(environment->message, messageSize - 1)] = '\0';
+    }
     // Only an output of exactly messageSize characters takes this branch. With a 1024-byte buffer
     // and a 1024-character text, written is 1024, and byte 1023 is set to the terminator.
     if (written == static_cast<int>(messageSize)) {
